The golden tests promise that a GEDCOM read gives the same result in one part and in many, but the comparison covers only the text the golden files hold. A date's qualifier (before, after, about, estimated) and `linesLeftOut` can differ between the two reads unnoticed. When a comparison does fail, the test says only that it was false. Split reads should be compared in those values too, a failure should name the split and the first differing line, and uncertain dates and shifting cut positions should be exercised. The existing golden files must stay valid as they are.

The four-argument `outcome` reads the input once with a given `threads` and `minPartBytes`, and returns a single `QByteArray`: the text of `dump(r)`, then a `writer` line holding a digest, or `-` when the read failed. The two-argument `outcome` takes the read with one thread and a one-byte minimum as its reference. It then expects a read with five threads and 64-byte parts, and another with the default part size, to equal that reference. The same bytes serve as golden text and as the only evidence that splitting is harmless.

That double role is the cause of the gap. The comment above the constants says the tests compare everything a read gives, but `TTreeData` also has `BirthQualifier` and `DeathQualifier`, and `ErrorList` has `linesLeftOut`. `dump` probably prints none of the three, and the writer's digest cannot stand in for the qualifiers, because the family file holds the year alone. If a split read loses one of these values, both byte arrays are still equal.

These values matter to the program. The qualifiers feed the family check, and `linesLeftOut` records that saving over the file would lose lines. `ReadOptions` states that the result never depends on the thread count or the part size, so a split that changes any of them breaks a stated promise. The tests that exist to guard that promise should see it.

The obvious fix is to print the missing values in `dump`. I reject it because every golden text would then change, and so would the digests in the generated table. Golden files should be rewritten only when the program is meant to give something else, and here it gives exactly what it gave before. Comparing two reads of the same bytes needs no stored file, so the extra values can be checked without touching any.

I therefore keep two texts per read in a small struct, `Outcome`. `stored` is the dump and the writer line, built by the same expression as today. `unstored` starts with a `linesLeftOut` line and adds one line for each person with at least one qualifier. The two-argument `outcome` still returns a `QByteArray`, now taken from `whole.stored`, so what reaches `MatchesGolden` is unchanged and its callers need no change.

Comparing the two `PersonList` values with the defaulted `operator==` would also catch a lost qualifier. It would answer only yes or no, though, and the second weakness of the present code is exactly that. `EXPECT_TRUE(outcome(input, lang, 5, 64) == whole)` prints the expression and the fact that it is false. For a file with thousands of persons, that leaves the developer to find the person by hand.

The header with `MatchesGolden` already offers `FirstDifferingLine`, which returns the line number and both texts, or an empty string when the bytes agree. A helper, `splitMatches`, does the split read, joins `stored` and `unstored` on each side, and passes them to that function. On a difference it returns an `AssertionFailure` that names `threads` and `minPartBytes` first. `stored` ends with a line feed, so the `linesLeftOut` line always starts a line of its own.

Take an input where person 7 is born `ABT 1707` and dies `AFT 1807`. Suppose the read in one part keeps both qualifiers and the read with five threads loses them, while the years agree. Under the present lines the two outcomes are equal and the test passes. Under the new lines the reference holds `qualifiers 7 b 3 d 2`, since `About` is 3 and `After` is 2 in the enum, and the split read has no such line. The test then fails with a message that starts `threads 5, minPartBytes 64: first difference at line`, followed by both texts.

A second example is a `linesLeftOut` flag that is true in the reference but lost when the parts are joined. If the error lines and messages are the same, the present comparison is true. The new text has `linesLeftOut 1` against `linesLeftOut 0`, and the failure shows that pair. An input without qualifiers or lost lines adds just the line `linesLeftOut 0` on both sides, so ordinary files gain almost no text.

`RecordingReporter` also counts progress calls and keeps the last position, and I leave those out on purpose. Progress describes how the work went rather than what was read, and a split read may reasonably report at different moments. Demanding equal counts would pin something the headers do not promise.

The existing inputs may hold few uncertain dates, so I add a file in the style of another program with 400 persons. Births cycle through `BEF`, `AFT`, `ABT`, `EST` and no word, while deaths change word every five persons, so all 25 pairs occur. The test reads it with two, three, five and eight threads. It does not state which qualifier each word must give, because that belongs to a test of the date parser; it pins down only that splitting changes nothing.

The second new test concerns where the cuts fall. One setting of 64-byte parts cuts a given file at one set of places, and an error in joining parts may need a cut beside a particular record. I read a family of 300 persons with injected faults using two to nine threads and minimum part sizes of 1, 700 and 4096 bytes. It runs with and without the broken record, which probably leads to a refusal, so that path is compared under split reads as well.

The limits test makes its own one-part and four-thread reads, so it has to move to the same helper; otherwise it would keep the blind spot for exactly the files where lines are most likely left out. Its last check, that the text contains `Limit` or `more error lines`, keeps its meaning by looking in `whole.stored`. Building the bytes with the trailer once also avoids repeating that concatenation.

The remaining cost is small. The joined texts exist only during a comparison, and the new inputs are modest in size, so the 48 split reads of the cut test should be cheap beside the family of 100000 persons. The two comments that describe the outcome need correcting, since the stored text and the full comparison are now different things. I also include `<string>` directly, because the file now names `std::string` itself.

@@ -1,8 +1,9 @@
 /*
- * Golden tests for the GEDCOM reader. outcome reads bytes under a fixed file name and turns
- * persons, error lines and reporter messages into a text dump. It appends the SHA-256 of what the
- * writer makes of those persons and checks that reads split across threads and small parts give
- * the same bytes as a single part. compareFolder and the tests compare these outcomes with stored
+ * Golden tests for the GEDCOM reader. outcomeInParts reads bytes under a fixed file name and turns
+ * persons, error lines and reporter messages into a text dump, followed by the SHA-256 of what the
+ * writer makes of those persons. Beside it stands what the stored files do not hold. splitMatches
+ * checks that reads split across threads and small parts give the same in both as a single part.
+ * outcome gives the stored text; compareFolder and the tests compare these outcomes with stored
  * files through MatchesGolden, covering sample files, the fuzz corpus and generated families.
  * faultyFamily seeds a generated family with faults, and large families are kept only as digests.
  */
@@ -20,12 +21,15 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 using namespace kinrow;
 using namespace kinrow::testing;
 
-// Compares everything a read gives (persons field by field, error list, message boxes) and the
-// bytes a write of the result gives with results kept in tests/gedcom/golden (KINROW_WRITE_GOLDEN=1
-// rewrites them, see model/golden.h).
+// Compares what a read gives (persons, error list, message boxes) and the bytes a write of the
+// result gives with results kept in tests/gedcom/golden (KINROW_WRITE_GOLDEN=1 rewrites them, see
+// model/golden.h). Date qualifiers and linesLeftOut are not in those results; they are compared
+// between reads in one part and in many.
 
 namespace {
 
@@ -90,7 +94,29 @@
     return QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex();
 }
 
-QByteArray outcome(const QByteArray& input, Lang lang, int threads, qsizetype minPartBytes)
+// What a read gives beyond its dump. The golden files do not hold these lines, so they are only
+// compared between two reads of the same bytes.
+QString unstored(const ReadResult& r)
+{
+    QString out;
+    QTextStream s(&out);
+    s << "linesLeftOut " << r.errors.linesLeftOut << '\n';
+    for (const TTreeData& p : r.persons) {
+        // Only persons with a qualifier take a line.
+        if (p.BirthQualifier != DateQualifier::None || p.DeathQualifier != DateQualifier::None)
+            s << "qualifiers " << p.Id << " b " << int(p.BirthQualifier) << " d "
+              << int(p.DeathQualifier) << '\n';
+    }
+    return out;
+}
+
+struct Outcome
+{
+    QByteArray stored; // the dump and the writer's digest, as the golden files hold them
+    QByteArray unstored;
+};
+
+Outcome outcomeInParts(const QByteArray& input, Lang lang, int threads, qsizetype minPartBytes)
 {
     ReadResult r;
     ReadOptions options;
@@ -101,7 +127,21 @@
     r.ok = ReadGedcomBytes(input, kFileName, r.persons, r.errors, options);
     // A failed read yields "-" instead of a digest, since its persons are not written.
     const QByteArray writer = r.ok ? digest(written(r.persons)) : QByteArray("-");
-    return dump(r).toUtf8() + "writer " + writer + '\n';
+    return {dump(r).toUtf8() + "writer " + writer + '\n', unstored(r).toUtf8()};
+}
+
+// Reads input in parts and compares all of the outcome with whole, the read in one part. A
+// failure names the split and the first line that differs.
+::testing::AssertionResult splitMatches(const Outcome& whole, const QByteArray& input, Lang lang,
+                                        int threads, qsizetype minPartBytes)
+{
+    const Outcome split = outcomeInParts(input, lang, threads, minPartBytes);
+    const std::string difference =
+        FirstDifferingLine(whole.stored + whole.unstored, split.stored + split.unstored);
+    if (difference.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "threads " << threads << ", minPartBytes "
+                                         << minPartBytes << ": " << difference;
 }
 
 // The read's dump followed by the digest of what the writer makes of it; the same whether the
@@ -111,10 +151,10 @@
     // One thread with a one-byte part minimum gives the reference result. Five threads with
     // 64-byte parts force many parts, and threads 0 uses the default part size; both must match
     // the reference exactly.
-    const QByteArray whole = outcome(input, lang, 1, 1);
-    EXPECT_TRUE(outcome(input, lang, 5, 64) == whole);
-    EXPECT_TRUE(outcome(input, lang, 0, ReadOptions().minPartBytes) == whole);
-    return whole;
+    const Outcome whole = outcomeInParts(input, lang, 1, 1);
+    EXPECT_TRUE(splitMatches(whole, input, lang, 5, 64));
+    EXPECT_TRUE(splitMatches(whole, input, lang, 0, ReadOptions().minPartBytes));
+    return whole.stored;
 }
 
 QByteArray fileBytes(const QString& path)
@@ -235,6 +275,39 @@
     EXPECT_TRUE(MatchesGolden(kGolden + QStringLiteral("/generated-60-11.txt"), got));
 }
 
+// Dates of another program's file, marked with how sure they are, must not depend on the parts.
+TEST(ReaderGolden, UncertainDatesInAnyParts)
+{
+    const char* const words[] = {"BEF ", "AFT ", "ABT ", "EST ", ""};
+    QByteArray input = joinLines({"0 HEAD", "1 SOUR Another", "1 CHAR UTF-8"});
+    for (int n = 1; n <= 400; ++n) {
+        // The death's word changes every five persons, so every pair of words occurs.
+        input += "0 @I" + QByteArray::number(n) + "@ INDI\r\n1 NAME Given /Surname/\r\n";
+        input += QByteArray("1 BIRT\r\n2 DATE ") + words[n % 5] +
+                 QByteArray::number(1700 + n % 100) + "\r\n";
+        input += QByteArray("1 DEAT\r\n2 DATE ") + words[n / 5 % 5] +
+                 QByteArray::number(1800 + n % 100) + "\r\n";
+    }
+    input += "0 TRLR\r\n";
+    const Outcome whole = outcomeInParts(input, Lang::English, 1, 1);
+    for (int threads : {2, 3, 5, 8})
+        EXPECT_TRUE(splitMatches(whole, input, Lang::English, threads, 64));
+}
+
+// Other numbers and sizes of parts move the cuts to other records of a file full of faults.
+TEST(ReaderGolden, CutsMovedThroughFaults)
+{
+    for (bool brokenRecord : {false, true}) {
+        const QByteArray input = faultyFamily(300, 12, brokenRecord, false);
+        const Outcome whole = outcomeInParts(input, Lang::English, 1, 1);
+        for (int threads = 2; threads <= 9; ++threads) {
+            for (qsizetype minPartBytes : {1, 700, 4096})
+                EXPECT_TRUE(splitMatches(whole, input, Lang::English, threads, minPartBytes))
+                    << "brokenRecord " << brokenRecord;
+        }
+    }
+}
+
 // Large families are kept as digests of their outcome: the input's, the read's and the write's.
 TEST(ReaderGolden, GeneratedFamiliesByDigest)
 {
@@ -276,10 +349,11 @@
             errors += "1 FAMS @F9@\r\n";
     }
     for (const QByteArray& bytes : {shared, errors}) {
-        const QByteArray whole = outcome(bytes + "0 TRLR\r\n", Lang::English, 1, 1);
+        const QByteArray input = bytes + "0 TRLR\r\n";
+        const Outcome whole = outcomeInParts(input, Lang::English, 1, 1);
         // Four threads with 64-byte parts must cut off exactly where one pass does. The check
         // below confirms that a limit or the error-line cap was actually reached.
-        EXPECT_TRUE(outcome(bytes + "0 TRLR\r\n", Lang::English, 4, 64) == whole);
-        EXPECT_TRUE(whole.contains("Limit") || whole.contains("more error lines"));
-    }
-}
+        EXPECT_TRUE(splitMatches(whole, input, Lang::English, 4, 64));
+        EXPECT_TRUE(whole.stored.contains("Limit") || whole.stored.contains("more error lines"));
+    }
+}
